tivra-wire reads frames plain or packed into a zlib stream, but its tests barely cover the packed form. dump, the filter options and the check for cut frames are tried only on unpacked input, and where the tests do pack their own input, they use zlib's default level. A mistake in byte numbers, field selection or fault reports for packed input could go unnoticed. Please run those cases, the conversion of frames to lines and the fault cases made of frames on plain and packed input alike, at several compression levels, with the same expected results.

The tool promises that a zlib stream is only a wrapping. What it says about the frames inside should not depend on whether they came packed. The tests state this in the conversion case, where converted(deflated(frames), "--to vkvn") must give the same lines as the plain frames. The dump case, however, passes its two frames to runOn as they are, and the loop over cut frames does the same with each frames.substr(0, size). Those two cases say nothing about packed input.

The second weakness is the level. deflated builds its Deflater without an argument, so each stream that it makes is packed at zlib's default level. The level shows in the second byte of the zlib header: levels 0, 6 and 9 give 0x01, 0x9c and 0xda behind the first byte 0x78. A tool that recognised only one of these headers would still pass a test that always packs at the default. Level 0 also puts the content into stored blocks, which take a different path through zlib than Huffman-coded ones.

So I need two small things. deflated takes an optional level whose default is Z_DEFAULT_COMPRESSION, which Deflater already uses when it is given none, so existing calls get the same bytes as before. formsOf returns the given frames plain and then packed at each level of kLevels, with a name for each form. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use when it doesn't say which form caused it.

I considered making the fixture's runOn repeat each run in all forms by itself. That would hide several processes behind one call, and the checks that follow read tool->output() and tool->error() of the last process only. It would also pack inputs that are lines, and I don't want to assume that the tool accepts lines inside a zlib stream. An explicit loop in the cases that feed frames shows what is run and keeps each check next to its own process.

In the conversion case, the plain run without options stays as it is. The loop passes --to vkvn in each run, as the present packed check does. I keep that explicit, because what convert writes for packed input when no form is named is not settled by this check, and I would rather not pin it down by accident. The expected text is the same lines string for all four forms.

For dump the byte column is the interesting part. The first frame is 12 bytes long, and its field 5 starts at byte 6, behind 0x04, 0x20 and four length bytes. Packed at level 0, the same content begins 7 bytes into the file, behind two header bytes and the five bytes that open a stored block. A tool that counted bytes of the packed file would print 13 in place of 6. Today nothing in this case would catch that; with the loop, all four runs must print the same table, with 6, 18 and 25 in its first column.

I move the expected dump into a constant named table and compare each run with it. The text itself stays character for character, including the escaped \x01 and the (deleted) value. The exit status is still asserted before the output is compared, so a run that fails shows the tool's error text first. The second dump, which reads lines, is not part of the loop.

The filter case compares converted(lines, options) with lines, so frames are never filtered there. I add four frames with token numbers in place of names: sources 1 and 2 with symbol A, source 1 with symbol B, and source 3 without a symbol. The options are the ones already used for lines. With --source 1 -s 2 --symbol A, the first two frames must come out, which makes 42 bytes, since each has a body of 14 bytes and 7 bytes around it.

I write the filtered frames with --to kvn and not as lines. Then the expectation is simply the kept frames joined together, and any damage to a kept frame shows as well. I leave out an empty value here, because the frames are meant to test selection and not how a deleted field is carried from one form to another. The option that matches no symbol must still give empty output, for packed input too.

For the fault rows, the loop has to know which inputs it may pack. Frames start with 0x04, so I test the first byte of row.input: rows that begin with it go through formsOf, and all others run once, unchanged. The expected message is the same string in each form, because byte numbers count the uncompressed input. The excerpt is compared as well, status 3 is required each time, and standard output must stay empty. No row is dropped, and none gets a weaker check.

The case about output before a fault deserves the same care. For a good frame followed by x, the tool must end with status 3 and still have written SYMBOL.TICKER=IBM. When the input is packed, the good frame and the junk byte probably come out of zlib in one piece, so it would be easy to lose the frame along with the fault. I add a loop over the forms right behind the present check, which stays.

The loop over cut frames gains most. For size 7, check today gets 7 plain bytes, must return 3 and must name byte 7. With the new loop it also gets whole zlib streams that hold those 7 bytes. The level 0 stream is 18 bytes long: 2 of header, 5 of block header, 7 of content and 4 of trailer. The message must still say byte 7, so a tool that reports where the packed file ends is found out. Sizes 12 and 25 must pass in each form.

Size 0 is special. An empty file must be accepted, and that check stays as a run of its own before the loop. I don't extend it to a zlib stream with no content, since the present checks say nothing about that. The loop therefore starts at 1. The comment there gives the length of both frames as 24, but the second body has 6 bytes, so its frame has 13 and the total is 25. I'm rewriting that comment anyway and put the right number in.

The last check there drops the four trailer bytes from a packed stream and expects check to accept it. I run that at each level and also convert the unended stream back to frames, because a status of 0 alone doesn't show that both frames were read. The cost is more processes: the case goes from 27 runs of the tool to 107. Each one reads a tiny file, so I accept that for a check at each cut position and in each form.

@@ -15,8 +15,25 @@
 
 // Compresses the bytes into one zlib stream and finishes it with Z_FINISH, so the tool is given a
 // stream that has its end.
-std::string deflated(const std::string& bytes) {
-    return kvnparse_test::Deflater()(bytes, Z_FINISH);
+std::string deflated(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
+    return kvnparse_test::Deflater(level)(bytes, Z_FINISH);
+}
+
+// No compression, zlib's default and the most. The headers of their streams differ in the second byte.
+constexpr int kLevels[] = {0, 6, 9};
+
+// Frames in one of the forms in which the tool may be given them.
+struct Form {
+    std::string name; ///< for the message of a failure
+    std::string bytes;
+};
+
+// The frames as they are, and packed into a whole zlib stream at each of the levels.
+std::vector<Form> formsOf(const std::string& frames) {
+    std::vector<Form> forms{{"plain", frames}};
+    for (const int level : kLevels)
+        forms.push_back({"zlib level " + std::to_string(level), deflated(frames, level)});
+    return forms;
 }
 
 // Every test runs tivra-wire against the dictionary file map, which the constructor writes into
@@ -68,9 +85,12 @@
         "ENUM.DISPLAY.PRECISION=131|BID=99.5|TOKEN.DEL=1021|QUOTE.CONDITION=|ENUM.SRC.ID=9\n"
         "777=abc|ACTIVITY.DATETIME=1381118400.125|SYMBOL.TICKER=A B\xe9\n";
     EXPECT_EQ(converted(frames), lines);
-    // A zlib stream of the same frames is recognised on input and gives the same lines as the
-    // plain frames.
-    EXPECT_EQ(converted(deflated(frames), "--to vkvn"), lines);
+    // A zlib stream of the same frames is recognised on input, whatever its level, and gives the
+    // same lines as the plain frames.
+    for (const Form& form : formsOf(frames)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(converted(form.bytes, "--to vkvn"), lines);
+    }
     // With --blanks fields are parted by spaces and BID shows under its short name b. Converting
     // the lines back carries 777=abc as UNKNOWNTOKEN=777 followed by UNKNOWNSVALUE=abc.
     EXPECT_EQ(converted(known, "--blanks"),
@@ -137,15 +157,21 @@
 TEST_F(Wire, DumpsFieldsWithTheirPlaces) {
     // Each frame is its body plus seven bytes, so frame 1 with body 5=IBM takes 12 bytes, and
     // frame 2 with the 12-byte body 777=a\x01|1020= takes 19 and starts at byte 12.
-    ASSERT_EQ(runOn(encodeFrame("5=IBM") + encodeFrame("777=a\x01|1020="), "dump"), 0) << tool->error();
+    const std::string frames = encodeFrame("5=IBM") + encodeFrame("777=a\x01|1020=");
     // The first column is the byte where a field's number starts: 6 lies past the 0x04, 0x20 and
     // four length bytes of frame 1, 18 is 12 + 6, and 25 is 18 plus the seven bytes of
     // "777=a\x01|". Unprintable bytes are escaped, and an empty double shows as (deleted).
-    EXPECT_EQ(tool->output(), "frame 1 at byte 0, 12 bytes\n"
+    const std::string table = "frame 1 at byte 0, 12 bytes\n"
                               "         6       5  string   SYMBOL.TICKER                     IBM\n"
                               "frame 2 at byte 12, 19 bytes\n"
                               "        18     777  unknown  -                                 a\\x01\n"
-                              "        25    1020  double   BID                               (deleted)\n");
+                              "        25    1020  double   BID                               (deleted)\n";
+    // The places are those in the uncompressed bytes, so packed frames give the same table.
+    for (const Form& form : formsOf(frames)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(runOn(form.bytes, "dump"), 0) << tool->error();
+        EXPECT_EQ(tool->output(), table);
+    }
     ASSERT_EQ(runOn("SYMBOL.TICKER=IBM\n4=9\n", "dump"), 0) << tool->error();
     EXPECT_EQ(tool->output(), "line 1 at byte 0, 18 bytes\n"
                               "         0       5  string   SYMBOL.TICKER                     IBM\n"
@@ -181,6 +207,19 @@
           std::pair("--token BID", "4=1|5=A|BID=1\n4=1|5=B|BID=\n4=3|BID=2\n"),
           std::pair("--token 1022", "4=2|5=A|ASK=1\n"), std::pair("--symbol C", "")})
         EXPECT_EQ(converted(lines, options), expected);
+    // The same options choose among frames, packed or not, and what they keep comes out unchanged.
+    const std::string first = encodeFrame("4=1|5=A|1020=1");
+    const std::string second = encodeFrame("4=2|5=A|1022=1");
+    const std::string third = encodeFrame("4=1|5=B|1020=2");
+    const std::string fourth = encodeFrame("4=3|1020=3");
+    for (const Form& form : formsOf(first + second + third + fourth)) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [options, expected] :
+             {std::pair("--source 1 -s 2 --symbol A", first + second),
+              std::pair("--token BID", first + third + fourth), std::pair("--token 1022", second),
+              std::pair("--symbol C", ""s)})
+            EXPECT_EQ(converted(form.bytes, "--to kvn "s + options), expected);
+    }
 }
 
 TEST_F(Wire, ReportsTheFirstFaultWithItsPlaceAndTheBytesNextToIt) {
@@ -233,11 +272,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
-        // check stops at the first fault with status 3 and writes nothing to standard output.
-        EXPECT_EQ(runOn(row.input, "check"), 3);
-        EXPECT_THAT(tool->error(),
-                    StartsWith("tivra-wire: standard input: " + row.expected + "\n" + row.excerpt));
-        EXPECT_EQ(tool->output(), "");
+        // Frames begin with 0x04. They are given packed, too, and the fault keeps its place.
+        const bool isFrames = row.input.front() == '\x04';
+        for (const Form& form : isFrames ? formsOf(row.input) : std::vector<Form>{{"as given", row.input}}) {
+            SCOPED_TRACE(form.name);
+            // check stops at the first fault with status 3 and writes nothing to standard output.
+            EXPECT_EQ(runOn(form.bytes, "check"), 3);
+            EXPECT_THAT(tool->error(),
+                        StartsWith("tivra-wire: standard input: " + row.expected + "\n" + row.excerpt));
+            EXPECT_EQ(tool->output(), "");
+        }
     }
     std::string damaged = deflated(encodeFrame("5=" + std::string(3000, 'x')));
     // Inverting every bit of the middle byte damages the compressed data, so zlib refuses it, and
@@ -256,6 +300,12 @@
     // before it has already been written.
     EXPECT_EQ(runOn(good + "x", "convert"), 3);
     EXPECT_EQ(tool->output(), "SYMBOL.TICKER=IBM\n");
+    // So it is when the frame and the junk come out of one zlib stream.
+    for (const Form& form : formsOf(good + "x")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(runOn(form.bytes, "convert --to vkvn"), 3);
+        EXPECT_EQ(tool->output(), "SYMBOL.TICKER=IBM\n");
+    }
     // Inputs - and /no/such are read in turn. The missing file ends the run with status 4, yet the
     // zlib stream written for standard input still reads back to the frame.
     EXPECT_EQ(runOn(good, "convert --to zkvn - /no/such"), 4);
@@ -276,21 +326,32 @@
 
 TEST_F(Wire, TellsWhereAnInputThatIsCutEnds) {
     const std::string frames = encodeFrame("5=IBM") + encodeFrame("1020=1");
-    for (std::size_t size = 0; size <= frames.size(); ++size) {
-        // Cuts of length 0, 12 (just after the first frame) and 24 fall between frames and pass;
-        // every other cut must be reported at the byte where the input stops.
-        const bool isWhole = size == 0 || size == 12 || size == frames.size();
-        EXPECT_EQ(runOn(frames.substr(0, size), "check"), isWhole ? 0 : 3) << size;
-        if (!isWhole) {
-            EXPECT_THAT(tool->error(), AllOf(HasSubstr("byte " + std::to_string(size) + " (message "),
-                                             HasSubstr("found the end of the input\n")));
+    // An empty input holds no message, which is no fault.
+    EXPECT_EQ(runOn("", "check"), 0) << tool->error();
+    for (std::size_t size = 1; size <= frames.size(); ++size) {
+        // Cuts of length 12 (just after the first frame) and 25 (after the second) pass; every
+        // other cut must be reported at the byte where the frames stop. The zlib streams are whole
+        // here, and the place is still that in the uncompressed bytes.
+        const bool isWhole = size == 12 || size == frames.size();
+        for (const Form& form : formsOf(frames.substr(0, size))) {
+            SCOPED_TRACE(form.name + ", cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(runOn(form.bytes, "check"), isWhole ? 0 : 3);
+            if (!isWhole) {
+                EXPECT_THAT(tool->error(), AllOf(HasSubstr("byte " + std::to_string(size) + " (message "),
+                                                 HasSubstr("found the end of the input\n")));
+            }
         }
     }
     // A live stream has no end of its own.
-    const std::string packed = deflated(frames);
-    // Dropping the last four bytes, zlib's Adler-32 trailer, leaves a stream without its end, and
-    // check must still accept both frames.
-    EXPECT_EQ(runOn(packed.substr(0, packed.size() - 4), "check"), 0) << tool->error();
+    for (const int level : kLevels) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        const std::string packed = deflated(frames, level);
+        // Dropping the last four bytes, zlib's Adler-32 trailer, leaves a stream without its end.
+        // check must still accept both frames, and convert must still write them.
+        const std::string unended = packed.substr(0, packed.size() - 4);
+        EXPECT_EQ(runOn(unended, "check"), 0) << tool->error();
+        EXPECT_EQ(converted(unended, "--to kvn"), frames);
+    }
 }
 
 } // namespace
